The bell in the demo scene is meant to be distant, but it sounds as if it were struck next to the listener: one dry ring, with nothing coming back from the landscape. The music's tune is just as dry. I would like the bell to be answered by the hills, softer and duller each time, and the tune to have a fainter trace of the same. Struck notes should also end in silence instead of being cut off. The bell recording may grow from three to four and a half seconds for this; the music must stay sixteen seconds long.

BellWav makes a buffer of three seconds, calls Strike once at position 0 with pitch 392, level 0.28 and a duration of 3.0 seconds, and passes the result to WavBytes. Nothing in it suggests distance. The comment at the top of the file calls it a distant bell, yet the listener gets only the direct sound, with all its partials at full strength. The tune in MusicWav is made by the same Strike, so it is equally dry.

What makes a sound seem far away in open country is mostly its reflections: they arrive late, they are softer, and they have lost their high frequencies. I therefore want one helper that takes a finished sound and adds a list of reflections, each with a delay and a level. A second and third call to Strike at lower levels would be shorter to write, but every copy would keep the full bright set of partials. That sounds like someone striking the bell again, not like a hill answering.

For the dulling I use a one-pole low-pass with a factor of 0.25, which at 22050 Hz puts the corner near 1 kHz. The helper keeps one working copy of the dry sound and filters it again before each reflection, so a later reflection is duller than an earlier one. For the bell, one pass keeps about 0.93 of the 392 Hz fundamental but only about 0.44 of the partial at 5.40 times the pitch. After two passes these factors are about 0.87 and 0.19. The order of the list matters because of this, so the comment says that the nearest reflection comes first.

The delays need some care, because a bell note is still ringing when its own reflection arrives. If the delay is an odd number of half cycles, the reflection partly cancels the fundamental and the bell gets quieter at the very moment it should be answered. With 392 Hz, a delay of 0.5 seconds is 196 whole cycles and 1.25 seconds is 490, so I choose those two. The filter adds a small phase lag, but not enough to turn the swell into a dip.

As an example, take the bell's fundamental half a second in. Today its amplitude there is 0.28 times exp(-0.5), about 0.17, and it simply goes on falling. With a first reflection at level 0.35, another 0.09 or so arrives at that moment, nearly in phase, and the fundamental rises to about 0.26. The second reflection, at level 0.18, brings about 0.04 at 1.25 seconds, where the direct sound has fallen to about 0.08.

Strike has a weakness that reflections would repeat. Its slowest partial decays only to exp(-3), about 0.05, and then the loop stops. A tune note of 523.3 Hz, lasting 1.6 seconds at level 0.10, contributes about 0.0047 at its last sample, roughly 155 in 16-bit units, and the next sample contributes nothing. That is a small click, and each reflection would bring it back. It also contradicts the statement at the top of the file that the sounds end in silence. I add a linear release over the last tenth of the strike's duration, so the same last sample is scaled by 1/3528 and rounds to zero. The release counts back from length, not from the requested duration, so a strike shortened by the end of its buffer also fades out.

The bell's buffer has to grow. The ring lasts 3 seconds and the later reflection starts 1.25 seconds in, so the sound ends at 4.25 seconds. In the present three-second buffer, the end of both reflections would be dropped. I make it 4.5 seconds, which leaves a quarter of a second of silence at the end. DemoScene.cpp lists the bell with the values 8 and 20, which are probably the bounds of a random pause in seconds, so the longer recording should not run into the next one.

For the music the length is fixed, because it is a loop of sixteen seconds. The last note starts at about 14.06 seconds and rings for 1.6, which leaves roughly a third of a second. The notes are 0.9375 seconds apart, so I use delays of a sixth and a third of that step, 0.15625 and 0.3125 seconds. The final reflection then ends about 0.025 seconds before the loop does, and nothing has to wrap around to the start.

The tune goes into its own buffer, gets its reflections there, and is then added to the music. Applying the helper to the whole mix would also reflect the held drones, and a delayed copy of a steady tone only changes its level. The tune has several pitches, so no delay suits them all. I keep its levels low, at 0.20 and 0.12, so that the first reflection shifts a note's fundamental by about a quarter at most.

Clipping is not a concern. The gains in kPartials sum to 1.82 and the filter never raises a peak, so the bell stays below 0.28 × 1.82 × 1.53, about 0.78. At most two tune notes overlap, which bounds the tune with its reflections at about 0.48 and leaves ample room for the drones.

A test should pin down the lengths: 99225 samples for the bell and 352800 for the music, both still 16-bit mono at 22050 Hz. It should also check that the last samples of the bell are zero, and that the bell's peak just after 0.5 seconds is higher than just before it. That last check would fail with the present dry bell, whose envelope only decays.

@@ -1,6 +1,7 @@
 // The demo's sounds, made in code like its pictures: a soft wind that loops, a distant bell now
-// and then, a drip of thawing snow at a steady beat, and a quiet music loop. 16-bit mono at
-// 22050 Hz, each shaped so that it starts and ends in silence (the wind's ends meet instead).
+// and then, answered by the hills, a drip of thawing snow at a steady beat, and a quiet music
+// loop. 16-bit mono at 22050 Hz, each shaped so that it starts and ends in silence (the wind's
+// ends meet instead).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,16 +30,41 @@
 
 double Sine(double hertz, size_t i) { return std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate); }
 
-// A struck bell: inharmonic partials, each dying away at its own rate.
+// A struck bell: inharmonic partials, each dying away at its own rate. The last tenth fades to
+// silence, so that neither the strike nor a reflection of it ends with a click.
 void Strike(std::vector<double>& out, size_t at, double pitch, double level, double seconds) {
   static constexpr double kPartials[][3] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 1.7}, {5.40, 0.25, 2.6}, {8.93, 0.12, 3.8}};
   const size_t length = std::min(out.size() - at, static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double attack = std::min(1.0, t * 400);
+    const double release = std::min(1.0, static_cast<double>(length - i) / (0.1 * seconds * kRate));
     double v = 0;
     for (const auto& [ratio, gain, decay] : kPartials) v += gain * std::exp(-decay * t / seconds * 3) * Sine(pitch * ratio, i);
-    out[at + i] += level * attack * v;
+    out[at + i] += level * attack * release * v;
+  }
+}
+
+// A sound coming back from the hills: how long after the direct sound, and how loud beside it.
+struct Reflection {
+  double seconds;
+  double level;
+};
+
+// Adds reflections to a finished sound, the nearest first. The way through the air takes the
+// high partials, so the sound passes a gentle low-pass (about 1 kHz) once more for each
+// reflection, and the farther ones are duller. What would return after the end is dropped.
+void AddReflections(std::vector<double>& sound, const std::vector<Reflection>& reflections) {
+  constexpr double kCut = 0.25;
+  std::vector<double> returning = sound;
+  for (const auto& [seconds, level] : reflections) {
+    double low = 0;
+    for (double& v : returning) {
+      low += kCut * (v - low);
+      v = low;
+    }
+    const size_t delay = std::min(sound.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t i = delay; i < sound.size(); ++i) sound[i] += level * returning[i - delay];
   }
 }
 
@@ -69,8 +95,12 @@
 }
 
 std::string BellWav() {
-  std::vector<double> bell(3 * kRate, 0.0);
+  // Three seconds of ringing and two answers from the hills, the later one over after 4.25
+  // seconds. Both delays are whole cycles of the 392 Hz fundamental, so that the answers swell
+  // the ringing bell instead of cancelling it.
+  std::vector<double> bell(9 * kRate / 2, 0.0);
   Strike(bell, 0, 392, 0.28, 3.0);
+  AddReflections(bell, {{0.5, 0.35}, {1.25, 0.18}});
   return WavBytes(16, kRate, 1, Pcm16(bell));
 }
 
@@ -90,7 +120,8 @@
 }
 
 std::string MusicWav() {
-  // Sixteen seconds: soft bell-like notes of a pentatonic tune over two held drones.
+  // Sixteen seconds: soft bell-like notes of a pentatonic tune over two held drones. Only the
+  // tune is reflected; a reflection of a steady drone would merely change its level.
   const size_t length = 16 * kRate;
   std::vector<double> music(length, 0.0);
   for (size_t i = 0; i < length; ++i) {
@@ -99,7 +130,11 @@
   }
   static constexpr double kTune[] = {523.3, 587.3, 659.3, 784.0, 659.3, 587.3, 523.3, 440.0,
                                      523.3, 659.3, 784.0, 880.0, 784.0, 659.3, 587.3, 523.3};
-  for (size_t n = 0; n < std::size(kTune); ++n) Strike(music, n * kRate - n * kRate / 16, kTune[n], 0.10, 1.6);
+  std::vector<double> tune(length, 0.0);
+  for (size_t n = 0; n < std::size(kTune); ++n) Strike(tune, n * kRate - n * kRate / 16, kTune[n], 0.10, 1.6);
+  // A sixth and a third of the step between notes; the last note's answers still end in time.
+  AddReflections(tune, {{0.15625, 0.20}, {0.3125, 0.12}});
+  for (size_t i = 0; i < length; ++i) music[i] += tune[i];
   return WavBytes(16, kRate, 1, Pcm16(music));
 }
 
